File loads are parsed with the lock released, so operations on one handle can overlap. Whichever load finishes last decides what the handle holds. A slow load of an earlier file can replace the contents of a load that began after it, and a load still being parsed can bring back an agent or image that was unloaded meanwhile. A download would then write firmware that the caller has already replaced or withdrawn. For the agent, the layout and the image, the handle should end up with the outcome of the operation that began last. Each load should still return the result of its own file.

The loads parse their file with the lock released and take the unique lock only to store the outcome. That is the right arrangement, because reading a file under the lock would hold up everything else that needs the library. The cost is that two operations on one handle can overlap, and the present code takes care of only one such overlap, a handle destroyed during the parse.

The store itself is an unconditional assignment. `loadDaFile` assigns `parsed.file` to `object->file`, `loadLayoutFile` assigns `parsed.layout`, and `loadImageFile` assigns `parsed.bytes`. Nothing there asks whether the handle has changed since the call began, so the order in which parses finish decides the contents, and that order depends on file size and disk speed.

Take a handle with no agent, a call A that loads a large old file, and a call B that starts a moment later with a small new one. B finishes first and stores its agent. A then finishes, finds the handle still alive and overwrites `object->file` with the old agent. Both calls return 0 when both files are good, yet the handle holds the file that was asked for first. A download started after that takes the old agent.

The unload case is similar. `unloadDa` resets `object->file` under the unique lock, and `unloadImageEntry` does the same to `object->image`. If a load is still parsing at that moment, its later assignment puts the contents back. For the image, `enabled` stays false, so the stale bytes wait until somebody enables the entry again, which makes the mistake harder to notice.

The rule I want is that overlapping operations leave the handle as if they had run one after another in the order they began. Each load therefore takes a number from a process-wide counter as its first action, and an unload takes one while it holds the unique lock. A store goes ahead unless the slot was last stored by an operation with a higher number. With A numbered 1 and B numbered 2, B stores first, and A then sees 2 in the slot and leaves it alone. If A finishes first, it stores, and B replaces it afterwards, so a load that returns before the newer one is done still takes effect.

I considered comparing the pointer seen at the start of a load with the pointer found at the end. This is simpler, but it only says that something changed, not which operation is newer. If A and B both start on the same contents and A stores first, B would see a change and drop its own outcome, although B is the newer request. It also misses an unload of an empty slot, where the pointer is null before and after. Holding a mutex for the whole load is no better, since a mutex does not promise to admit waiters in order of arrival, and an unload would have to wait for the file to be read.

The number has to live somewhere for each slot. `AgentObject` and `ImageObject` are declared in a header, and I want to keep this inside the implementation. A process-wide table keyed by token would need its own lock, and it would keep entries for handles that are still alive when a library goes away. The contents are already `std::shared_ptr` snapshots, so I let the number travel in the control block as part of the deleter, where `std::get_deleter` can read it back. It then disappears together with the snapshot it describes.

This also works for an empty slot, which matters after an unload or a failed load. A `std::shared_ptr` built from a null pointer and a deleter compares as null and converts to false, but it still owns a control block, so the number survives. Code that tests the pointer sees no contents, as it does today. The agent and image checks probably do exactly that; it is worth confirming that none of them looks at ownership instead. The deleter keeps the parsed snapshot alive and releases it when the last owner goes, so a download that copied the pointer keeps its contents.

A slot that has never been stored to has no such deleter, so `std::get_deleter` returns null and the first store always goes ahead. An unload always takes effect as well. Its number is drawn under the unique lock, so it is higher than that of anything already stored. That is also why the unload does not draw its number before locking: in `unloadImageEntry` a skipped store next to `enabled = false` would leave the image half unloaded.

A failed load still counts as an outcome. If A is good and slow, and B begins later and cannot be read, B stores an empty slot with number 2 and A no longer fills it. The handle is empty, just as when A completes before B starts and B then fails. This agrees with the existing rule that a failed load leaves no agent. Numbers spent by calls that end early, for instance on an unknown handle, leave gaps that do no harm, because only the order counts.

The return values stay as they are. A load whose contents are passed over still returns `parsed.result`, since its file was read and judged, and in the order of beginning it did load before something newer took its place. A separate code for a superseded load would be new to callers, who probably treat any unfamiliar value as a bad file. The agent, the layout and the image each have their own slot, so a layout load never affects the outcome of an image load on the same handle.

A test needs to control which parse finishes first. A named pipe as the path of the first load may serve, if the file readers accept one: start that load, finish a second load or an unload, then feed the pipe. The test should check that the handle keeps the second file or stays empty, and that the first call still returns the result of its own file. It should also pin that a load begun after an unload is stored normally.

@@ -2,15 +2,19 @@
  * Backs the download library's handles with two token-keyed maps of agent and image objects,
  * guarded by one shared mutex: lookups take it shared, changes take it unique. File loads check
  * the handle, parse with the lock released, then look the handle up again before storing, so a
- * handle destroyed meanwhile gives LoadUnknownHandle rather than a write into a freed entry. A
- * download takes what both handles hold into a plan under a shared lock, then releases it before
+ * handle destroyed meanwhile gives LoadUnknownHandle rather than a write into a freed entry.
+ * Loads and unloads are numbered as they begin, and what a handle holds is never replaced by the
+ * outcome of an operation that began earlier: a slow load undoes no newer load and no unload.
+ * A download takes what both handles hold into a plan under a shared lock, then releases it before
  * opening the port. The session then runs over a link that watches the caller's stop word, so
  * loads, unloads and destroys made during it never reach the running download.
  */
 #include "brom/brom_library.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "brom/brom_serial.h"
 #include "brom/download_results.h"
@@ -46,6 +50,33 @@
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// Numbers the loads and unloads in the order they begin. Only the order counts: a call that ends
+// without storing anything leaves a gap.
+std::atomic<std::uint64_t> nextOrder{1};
+
+// The deleter of every snapshot a handle holds. It carries the number of the load or unload that
+// stored the snapshot, and owns the parsed contents until the last user of the snapshot is gone.
+template <typename T>
+struct StoredBy {
+  std::uint64_t order = 0;
+  std::shared_ptr<const T> contents;
+
+  void operator()(const T*) { contents.reset(); }
+};
+
+// Puts contents (null for an unload or a failed load) into slot, unless slot already holds the
+// outcome of an operation that began later. The caller holds the lock unique.
+template <typename T>
+void storeInOrder(std::shared_ptr<const T>& slot, std::shared_ptr<const T> contents,
+                  std::uint64_t order) {
+  // Null only for a slot nothing has been stored in yet.
+  const auto* stored = std::get_deleter<StoredBy<T>>(slot);
+  if (stored && stored->order > order) return;
+  // With null contents the slot tests as empty, but its control block still keeps the number.
+  const T* object = contents.get();
+  slot = std::shared_ptr<const T>(object, StoredBy<T>{order, std::move(contents)});
+}
+
 // The pointer returned points into the map and stays usable only while the caller holds the lock
 // and the entry is not erased.
 template <typename Map>
@@ -115,6 +146,7 @@
 }
 
 std::uint32_t BromLibrary::loadDaFile(DaHandle da, const std::string& path) {
+  const std::uint64_t order = nextOrder.fetch_add(1);
   {
     std::shared_lock lock(mutex_);
     if (!agent(da)) return LoadUnknownHandle;
@@ -125,8 +157,9 @@
   // Looked up again because the handle may have been destroyed while the file was being read.
   AgentObject* object = agent(da);
   if (!object) return LoadUnknownHandle;
-  // A failed load leaves no agent: the check then tells the operator.
-  object->file = std::move(parsed.file);
+  // A failed load leaves no agent: the check then tells the operator. When a newer load or an
+  // unload got here first, its outcome stays, and the result still tells how this file read.
+  storeInOrder(object->file, std::move(parsed.file), order);
   return parsed.result;
 }
 
@@ -141,13 +174,16 @@
   std::unique_lock lock(mutex_);
   AgentObject* object = agent(da);
   if (!object) return OpUnknownHandle;
-  object->file.reset();
+  // Numbered under the unique lock, so it is newer than anything stored and always takes effect;
+  // a load still reading its file finds the higher number and leaves the handle empty.
+  storeInOrder(object->file, {}, nextOrder.fetch_add(1));
   return OpDone;
 }
 
 // ---- Image --------------------------------------------------------------------------------
 
 int BromLibrary::loadLayoutFile(DlHandle image, const std::string& scatPath) {
+  const std::uint64_t order = nextOrder.fetch_add(1);
   {
     std::shared_lock lock(mutex_);
     if (!imageObject(image)) return static_cast<int>(LoadUnknownHandle);
@@ -156,7 +192,8 @@
   std::unique_lock lock(mutex_);
   ImageObject* object = imageObject(image);
   if (!object) return static_cast<int>(LoadUnknownHandle);
-  object->layout = std::move(parsed.layout);
+  // As for the agent: the layout of a load that began later stays.
+  storeInOrder(object->layout, std::move(parsed.layout), order);
   return static_cast<int>(parsed.result);
 }
 
@@ -169,6 +206,7 @@
 }
 
 std::uint32_t BromLibrary::loadImageFile(DlHandle image, int entry, const std::string& path) {
+  const std::uint64_t order = nextOrder.fetch_add(1);
   {
     std::shared_lock lock(mutex_);
     if (!imageObject(image)) return LoadUnknownHandle;
@@ -180,7 +218,8 @@
   std::unique_lock lock(mutex_);
   ImageObject* object = imageObject(image);
   if (!object) return LoadUnknownHandle;
-  object->image = std::move(parsed.bytes);
+  // As for the agent: the outcome of a load or unload that began later stays.
+  storeInOrder(object->image, std::move(parsed.bytes), order);
   return parsed.result;
 }
 
@@ -206,7 +245,9 @@
   if (!object) return OpUnknownHandle;
   if (entry != ImageEntry) return OpInvalidArgument;
   // Unloading also disables the entry, so a later download's image check sees no enabled image.
-  object->image.reset();
+  // Numbered under the unique lock, as in unloadDa, so a load still reading its file does not
+  // bring the image back.
+  storeInOrder(object->image, {}, nextOrder.fetch_add(1));
   object->enabled = false;
   return OpDone;
 }
